A colour sequence in a .ANS line that uses an extended colour, such as ESC "[38;5;31m" or ESC "[48;2;1;30;45m", is misread on the colour page. The page has no such colours and should pass them over, but it treats the numbers behind 38 and 48 as colour codes of their own. An index of 31 turns the text red and an index of 0 resets the colours. The form and values of an extended colour, even when the sequence ends early, should set nothing, while the other numbers of that sequence keep their effect.

ApplySetColours splits the parameters at each ";" and gives every number the same treatment. It turns the digits into an int, walks an if-chain, and goes on to the next number. Nothing in the loop remembers which number came before, so each one is judged purely by its own value.

That is correct for every number the chain names, because 0, 1, 22, 30 to 37, 39, 40 to 47 and 49 each stand alone. It is wrong for 38 and 48. On terminals with a larger palette these two announce a colour whose description follows as further numbers of the same sequence: a form, 5 or 2, and then either one index or three values for red, green and blue. The chain has no branch for 38 or 48, so it ignores them as intended, but then it reads their arguments as if they were independent codes.

Take the parameters "38;5;31" on a plain cell, whose key is 56, light grey on black. Today 38 and 5 match nothing, then 31 reaches SetText with PC colour 4, the key becomes 32 and the text turns red. Index 31 has nothing to do with ANSI code 31, so the red is an accident. With the arguments passed over, the key stays 56.

The opposite damage happens with "1;33;38;5;0". The first two numbers give bright brown, which is colour 14 and key 112. The final 0 is an index, but the chain takes it as a reset and the key falls back to 56. With the new reading the key remains 112, because the index belongs to the 38 in front of it.

The three-value form is worse, since any of its values can hit a branch. In "48;2;1;30;45" the present loop switches on the brightness, makes the text black and sets a magenta background, all from what are meant to be the red, green and blue parts of one background colour. After the change the whole group sets nothing.

I considered mapping an extended colour to the nearest of the 16 colours. That goes against what the declaration of MakeColourPage promises, namely that numbers other than the ones it lists are passed over, and it would need a colour distance rule that nobody has asked for. Passing the group over keeps that promise and only corrects what counts as part of the number being passed over.

Dropping the whole sequence as soon as it contains 38 or 48 would be simpler, but it would lose valid settings. In "33;48;5;31;44" both the 33 before the group and the 44 after it are ordinary codes that the page can show, and they work today. So the loop has to step over exactly the right count of numbers and then carry on.

To do that, the code needs to look at the next number before deciding whether to take it. The present loop keeps start and end as locals and computes the number inline, which makes a lookahead awkward. I therefore move the splitting into a small reader class, ColourNumbers, with AtEnd, Peek, Skip and Take. The if-chain then works on the result of Take, and a helper called PassOverArguments uses Peek for the form. The chain's existing branches keep their conditions and effects.

The reader has to preserve two details of the old loop. The condition start <= parameters.size() means that empty parameters still yield one number, 0, and that a trailing ";" yields a final 0. AtEnd uses the exact opposite, start_ > parameters_.size(), so "1;33;" still ends in a reset. The rule that a number which grows past three digits becomes 999 moves into Peek with the same expression, so long numbers still match no branch, and leading zeros still do no harm.

Sequences can also stop in the middle of a group. For "33;38" there is no form, and PassOverArguments returns at once. For "33;48;2;1" only one of the three values is present; today that 1 makes the text bright, while the new helper takes what is there and stops at the end. For "33;38;5;" the index is an empty number, which today counts as 0 and resets the colours. As an argument it is simply passed over, so the brown set by 33 stays.

If the number after 38 or 48 is neither 5 nor 2, I leave it alone. In "38;1;33" there is no form that says how many numbers belong to the group, and guessing a count could swallow real codes. NumbersOfForm returns 0 there, so the 1 and the 33 act as they do today. I also do not check the range of an index or value: 300 is not a valid index, but it is still standing in the place of one, and treating it as a code would make no sense.

The check at the top of ApplySetColours stays as it is. A sequence that holds anything except digits and ";" still sets nothing, and ColourNumbers can rely on that, which its constructor comment says. The comment above ApplySetColours needs a sentence about the extended colours, because an empty number is no longer a reset in every position.

This kind of reading is easy to pin down at compile time, as it depends only on a text and a small value. I make the CellColours methods and ApplySetColours constexpr and add a KeyAfter helper that gives the key of a plain cell after some parameters. The static_asserts compare two keys, for example after "33;48;5;31;44" and after "33;44", so they state the rule without spelling out bit patterns. They cover both forms, the early ends, the unknown form, the trailing empty number and a sequence that starts with "?". KeyAfter is used only in those checks, so I mark it [[maybe_unused]] to avoid a warning from compilers that report functions they never emit.

For callers, MakeColourPage keeps its signature, and the page bytes differ only where a sequence has one of these two forms after 38 or 48. The bulletin frame creates the page through that function and needs no change. A page-level test could still feed ESC "[1;33m", then ESC "[38;5;0m" and some text, and expect a single span of class f14. If the colour fuzz target keeps its own model of the colour codes, it probably needs the same rule; that still has to be checked.

@@ -21,6 +21,21 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 constexpr int kBright = 8;
+
+// The numbers that set the text or the background to a colour of a larger
+// palette, which the page does not have. The numbers after one of them are its
+// arguments: the form of the colour, then the numbers that the form needs.
+constexpr int kExtendedText = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kIndexedForm = 5;  // the colour's index
+constexpr int kDirectForm = 2;   // its red, green and blue
+
+// How many numbers follow the form of an extended colour; 0 for no known form.
+constexpr int NumbersOfForm(int form) {
+  if (form == kIndexedForm) return 1;
+  if (form == kDirectForm) return 3;
+  return 0;
+}
 
 // The PC colour number of each ANSI colour digit: black, red, green, brown,
 // blue, magenta, cyan, light grey.
@@ -204,17 +219,67 @@
   return true;
 }
 
+// The numbers of a colour sequence's parameters, read in order: they are
+// separated by ";", and an empty one is 0, so there is always at least one.
+class ColourNumbers {
+ public:
+  // `parameters` holds digits and ";" only.
+  explicit constexpr ColourNumbers(std::string_view parameters) : parameters_(parameters) {}
+
+  // True when no number is left; the other calls need one.
+  constexpr bool AtEnd() const { return start_ > parameters_.size(); }
+  // The next number, which stays the next one.
+  constexpr int Peek() const {
+    int number = 0;
+    // Longer numbers than three digits name nothing; 999 stands for them all.
+    for (const char d : parameters_.substr(start_, End() - start_)) {
+      number = number >= 100 ? 999 : number * 10 + (d - '0');
+    }
+    return number;
+  }
+  constexpr void Skip() { start_ = End() + 1; }
+  constexpr int Take() {
+    const int number = Peek();
+    Skip();
+    return number;
+  }
+
+ private:
+  // Where the next number ends: at its ";" or at the end of the parameters.
+  constexpr std::size_t End() const {
+    return std::min(parameters_.find(';', start_), parameters_.size());
+  }
+
+  std::string_view parameters_;
+  std::size_t start_ = 0;
+};
+
+// Passes over the arguments of an extended colour, whose own number has just
+// been taken, or over as many of them as the sequence holds. Where no known
+// form follows, nothing is passed over.
+constexpr void PassOverArguments(ColourNumbers* numbers) {
+  if (numbers->AtEnd()) return;
+  const int count = NumbersOfForm(numbers->Peek());
+  if (count == 0) return;
+  numbers->Skip();  // the form
+  for (int i = 0; i < count && !numbers->AtEnd(); ++i) numbers->Skip();
+}
+
 // The colours of a terminal's cell, as the escape sequences set them, kept
 // as the key of the span that shows them: the text colour with its
 // brightness (0-15) times 8, plus the background (0-7). So the background is
 // bits 0-2, the text colour bits 3-5 and the brightness bit 6.
 class CellColours {
  public:
-  std::size_t Key() const { return key_; }
-  void Reset() { key_ = kLightGrey << 3; }
-  void SetBright(bool bright) { key_ = (key_ & ~kBrightBit) | (bright ? kBrightBit : 0); }
-  void SetText(int colour) { key_ = (key_ & ~kTextBits) | static_cast<std::size_t>(colour) << 3; }
-  void SetBackground(int colour) {
+  constexpr std::size_t Key() const { return key_; }
+  constexpr void Reset() { key_ = kLightGrey << 3; }
+  constexpr void SetBright(bool bright) {
+    key_ = (key_ & ~kBrightBit) | (bright ? kBrightBit : 0);
+  }
+  constexpr void SetText(int colour) {
+    key_ = (key_ & ~kTextBits) | static_cast<std::size_t>(colour) << 3;
+  }
+  constexpr void SetBackground(int colour) {
     key_ = (key_ & ~kBackgroundBits) | static_cast<std::size_t>(colour);
   }
 
@@ -225,20 +290,16 @@
   std::size_t key_ = kLightGrey << 3;
 };
 
-// The numbers of ESC "[" ... "m", separated by ";"; an empty one is 0. A
-// sequence holding anything but digits and ";" sets nothing.
-void ApplySetColours(std::string_view parameters, CellColours* colours) {
+// The numbers of ESC "[" ... "m" (ColourNumbers) applied to `colours`. An
+// extended colour is passed over with its arguments, which are no colour codes
+// of their own. A sequence holding anything but digits and ";" sets nothing.
+constexpr void ApplySetColours(std::string_view parameters, CellColours* colours) {
   for (const char c : parameters) {
     if (c != ';' && (c < '0' || c > '9')) return;
   }
-  std::size_t start = 0;
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    const std::string_view digits = parameters.substr(start, end - start);
-    int number = 0;
-    // Longer numbers than three digits name nothing; 999 stands for them all.
-    for (const char d : digits) number = number >= 100 ? 999 : number * 10 + (d - '0');
+  ColourNumbers numbers(parameters);
+  while (!numbers.AtEnd()) {
+    const int number = numbers.Take();
     if (number == 0) {
       colours->Reset();
     } else if (number == 1) {
@@ -247,6 +308,8 @@
       colours->SetBright(false);
     } else if (number >= 30 && number <= 37) {
       colours->SetText(kPcColourOfAnsi[static_cast<std::size_t>(number - 30)]);
+    } else if (number == kExtendedText || number == kExtendedBackground) {
+      PassOverArguments(&numbers);
     } else if (number == 39) {
       colours->SetText(kLightGrey);
     } else if (number >= 40 && number <= 47) {
@@ -254,9 +317,30 @@
     } else if (number == 49) {
       colours->SetBackground(kBlack);
     }
-    start = end + 1;
-  }
-}
+  }
+}
+
+// The key of a plain cell's colours after ESC "[" `parameters` "m", for the
+// checks below.
+[[maybe_unused]] constexpr std::size_t KeyAfter(std::string_view parameters) {
+  CellColours colours;
+  ApplySetColours(parameters, &colours);
+  return colours.Key();
+}
+
+// The arguments of an extended colour set nothing; the numbers around them do.
+static_assert(KeyAfter("1;33;38;5;0") == KeyAfter("1;33"));
+static_assert(KeyAfter("33;48;5;31;44") == KeyAfter("33;44"));
+static_assert(KeyAfter("33;38;2;1;30;45;44") == KeyAfter("33;44"));
+// So do those of one that the sequence's end cuts short.
+static_assert(KeyAfter("33;38") == KeyAfter("33"));
+static_assert(KeyAfter("33;38;5;") == KeyAfter("33"));
+static_assert(KeyAfter("33;48;2;1") == KeyAfter("33"));
+// Without a known form the numbers that follow count as usual.
+static_assert(KeyAfter("38;1;33") == KeyAfter("1;33"));
+// Elsewhere an empty number is 0, and a foreign character voids the sequence.
+static_assert(KeyAfter("1;33;") == KeyAfter(""));
+static_assert(KeyAfter("?33") == KeyAfter(""));
 
 // A line of the .ANS file as the page reads it: its bytes, an ESC after them,
 // and room for the blocks that copy a run of plain text (LineText::AddRun),
